The lives tests leave gaps where one app start hands over to the next. Most restart checks look at the lives and the seconds left, but not at whether exactly one countdown runs. A resumed countdown is never played to its end, the remote interval is not tried against time spent closed, and a life spent during a run is not compared with the profile file. Bad stored starts and intervals are covered by few values. Please cover these cases and make the restart checks compare the full countdown state, because a mistake here gives away or loses lives.

The state that matters after a start has four parts: the lives, the seconds remaining, the `IsCountingDown` flag and the number of countdown tasks. The case table for the time closed compares all four. The other restart checks compare fewer. After 25 minutes closed, `CreditedLivesAreNotCreditedAgainAtTheNextStart` looks at only two of them, `CurrentLife` and `SecondsRemaining`, so a manager that showed 19 lives and 300 seconds with no task behind them would pass there.

That combination is worth catching, because the number and the task can drift apart. A countdown that displays 300 and never moves looks right at the moment of the check and then never gives the player a life. Two tasks behind one number would be just as invisible. So I want every restart in these tests to compare the same four values, and to do it in one line, so that the next test does not leave one out again.

I put this in a fixture member, `Holds(lives, countdown)`, where a countdown of 0 means that none runs. It returns a `::testing::AssertionResult` instead of containing `EXPECT_EQ` lines. Expectations inside a void helper report the helper's line, so a failure would not say which restart went wrong without a `SCOPED_TRACE` at each call. With `EXPECT_TRUE(Holds(19, 300))` the failure points at the calling line, and the message prints the four actual values beside the expected lives and seconds.

The seconds and the flag have to agree in that helper: a positive countdown requires `IsCountingDown` to be true and `Tasks()` to be 1, and 0 requires false and 0. The existing case table already demands exactly this relation from its own columns, so replacing its four expectations with one call loosens nothing. I leave the final full-stock check of the regeneration test as it is, since it already looks at the lives and the flag.

The table itself has a gap at its upper edge. It fills the stock with more time than needed and it tests one second before the first credit, but not the moment the stock becomes exactly full. With 18 lives, a maximum of 20 and 1199 seconds closed, one interval is credited and 599 seconds of the next have passed, so the result is 19 lives and 1 second. With 1200 seconds it is 20 lives and no countdown. These two cases catch an off-by-one in either direction.

The interval is another open point. `LivesManager` reads it from the remote table, and the time closed should be valued by that same number. An implementation that credited closed time by a fixed 600 while counting down by the remote value would be wrong in a way a player notices. With an interval of 100 and 250 seconds closed, 10 lives must become 12 with 50 seconds left, whereas a fixed 600 would give 10 lives and 350 seconds. An interval of 900 covers the direction where lives come more slowly.

A resumed countdown also needs to be followed to its end. The spent-life test restarts after 100 seconds and stops at 497 seconds remaining, so it shows that the number is resumed but not that the task behind it works. Running 497 seconds of frames would be wasteful. Seeding a start 500 seconds ago and staying closed for 98 leaves 2 seconds, and two seconds of frames then finish it.

At that point the expected ticks are 1 and 0, the lives go from 17 to 18, and a full countdown of 600 begins. The next countdown depends on `LifeChanged` passing through the bus, so I run four extra frames after the two seconds. The new start is therefore only a few frames old, well inside the 0.1 tolerance the tests already use. A restart with no time closed must still show 18 lives and 600 seconds; if the old start had stayed on disk, 600 seconds would have passed since it and a second life would appear.

Then there is the play screen. `ProfileHelper` announces changes to the lives during a run but does not write them, and `LivesManager` documents the same rule for its countdown start. I set `isPlayScreenCurrent` to answer true, spend a life, and expect 19 lives and 600 seconds in memory while the file keeps its 20 lives and its old start. After the hook is cleared, `PushUserData(true)` writes both values together. A restart 700 seconds later then credits one life and fills the stock.

Comparing both fields matters in that test. A file with 19 lives and a start from 5000 seconds ago would fill the stock at the next start, and a file with 20 lives and a fresh start would hide the spent life. I read the file before the run and compare against that reading, because I have not confirmed whether start-up with a full stock touches the stored start.

The bad-start test repeats the same steps for a future start and for 0, and then handles one text by hand. A small table holds the seeded starts better and makes room for a negative one, which the manager's contract also treats as unusable. For the raw file I add `null` and a missing member beside the text `"yesterday"`. The JSON reader leaves the field at its default in all three cases, so the 10 lives must survive and a full countdown must start.

That test takes `now` once and compares stored starts with it, so the clock must not move while those comparisons run. I add one restart after them: with 10 lives repaired at `now` and 700 seconds closed, the result must be 11 lives and 500 seconds. This shows that the replacement start is a usable one and not just a number that happens to be near the present. The comment about the clock has to say this, since the clock does move at the very end.

The non-positive interval test only checks 0, and only what `SecondsPerLife` and the configuration report. I run it for 0 and for -5, and I add 17 lives with 1500 seconds closed. With the default of 600 that gives 19 lives and 300 seconds. If the raw value reached the credit arithmetic, 0 would mean a division without sense and -5 a negative count, and neither would produce that pair.

The regeneration and above-maximum tests only need sharper checks. With an interval of 3, two lives spent in one frame should leave 18 lives and a countdown at 3, and the credit should leave 19 lives and again a full 3. From 22 lives, the first spent life must leave 20 with nothing running, and the second must leave 19 with 600 seconds. All of this stays in the fixture's existing style of seeding, restarting and running frames, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * the world, moves a manual clock and boots again, so the stored countdown start is what links two
  * runs. While running, spending a life sends a message that starts the countdown when a frame
  * runs, and the ticks are collected from the bus. The regeneration interval is 600 seconds unless
- * the remote table sets another.
+ * the remote table sets another. Holds compares the whole state after a start or a spent life: the
+ * lives, the seconds left, the counting flag and the number of countdown tasks.
  */
 #include "game/player/LivesManager.h"
 
@@ -110,6 +111,18 @@
         return stored;
     }
     int Tasks() { return Lives()->Timing()->TaskCount(LivesManager::COUNTDOWN_TAG); }
+    // Whether the manager has these lives and one countdown with these seconds left; 0 seconds
+    // stands for no countdown. A result and not a void helper, so a failure names the caller's line.
+    ::testing::AssertionResult Holds(int lives, int countdown) {
+        const bool counting = countdown > 0;
+        if (Lives()->CurrentLife() == lives && Lives()->SecondsRemaining() == countdown &&
+            Lives()->IsCountingDown() == counting && Tasks() == (counting ? 1 : 0))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "lives " << Lives()->CurrentLife() << ", seconds left " << Lives()->SecondsRemaining()
+               << ", counting " << Lives()->IsCountingDown() << ", tasks " << Tasks() << "; expected "
+               << lives << " lives and " << countdown << " seconds";
+    }
     // Runs whole seconds of frames, checking each frame that no second countdown task runs.
     void RunSeconds(int seconds) {
         for (int f = 0; f < seconds * 60; ++f) {
@@ -145,6 +158,8 @@
         {20, 20, 5000, 20, 0},
         {5, 20, 599, 5, 1},           // one second before the first credit
         {0, 20, 600, 1, 600},         // exactly one interval
+        {18, 20, 1199, 19, 1},        // one second before the stock is full
+        {18, 20, 1200, 20, 0},        // exactly filled
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.lives) + "/" + std::to_string(c.max) + " closed " + std::to_string(c.closed));
@@ -156,10 +171,29 @@
         Boot();
         Seed(c.lives, 0);
         Restart(std::chrono::seconds(c.closed));
-        EXPECT_EQ(Lives()->CurrentLife(), c.lives_after);
-        EXPECT_EQ(Lives()->IsCountingDown(), c.countdown > 0);
-        EXPECT_EQ(Lives()->SecondsRemaining(), c.countdown);
-        EXPECT_EQ(Tasks(), c.countdown > 0 ? 1 : 0);
+        EXPECT_TRUE(Holds(c.lives_after, c.countdown));
+    }
+}
+
+// The interval of the remote table values the time closed as well, not only the running countdown.
+TEST_F(LivesManagerTest, TheTimeClosedIsCreditedByTheRemoteInterval) {
+    struct Case {
+        int interval;
+        int closed;
+        int lives_after;
+        int countdown;  // 0: none runs
+    } cases[] = {
+        {100, 250, 12, 50},
+        {900, 1500, 11, 300},
+        {50, 5000, 20, 0},  // a hundred intervals, but room for ten lives
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("interval " + std::to_string(c.interval) + " closed " + std::to_string(c.closed));
+        RegenSeconds(c.interval);
+        Seed(10, 0);
+        Restart(std::chrono::seconds(c.closed));
+        EXPECT_EQ(Lives()->SecondsPerLife(), c.interval);
+        EXPECT_TRUE(Holds(c.lives_after, c.countdown));
     }
 }
 
@@ -172,8 +206,7 @@
     Seed(17, 0);
     const double start = Profile()->LastLifeCountdownUnixTimeStamp();
     Restart(std::chrono::seconds(25 * 60));
-    EXPECT_EQ(Lives()->CurrentLife(), 19);
-    EXPECT_EQ(Lives()->SecondsRemaining(), 300);
+    EXPECT_TRUE(Holds(19, 300));
     // The stored start moved past the two credited intervals, on disk too.
     EXPECT_DOUBLE_EQ(Stored().timeStartCountdown, start + 1200);
     EXPECT_EQ(Stored().life, 19);
@@ -181,14 +214,12 @@
     // A start with no time in between must change nothing. If the stored start had not moved, the
     // same two lives would be credited again.
     Restart(std::chrono::seconds(0));
-    EXPECT_EQ(Lives()->CurrentLife(), 19);
-    EXPECT_EQ(Lives()->SecondsRemaining(), 300);
+    EXPECT_TRUE(Holds(19, 300));
 
     // 300 seconds of the interval had passed, so 301 more make 601: one life, and 599 seconds left
     // of the next interval.
     Restart(std::chrono::seconds(301));
-    EXPECT_EQ(Lives()->CurrentLife(), 20);
-    EXPECT_EQ(Lives()->SecondsRemaining(), 599);
+    EXPECT_TRUE(Holds(20, 599));
 }
 
 TEST_F(LivesManagerTest, ASpentLifeStartsAStoredCountdownThatTicksEverySecond) {
@@ -213,9 +244,53 @@
 
     // Quit mid-countdown: the next start resumes it from the stored start.
     Restart(std::chrono::seconds(100));
-    EXPECT_EQ(Lives()->CurrentLife(), 19);
     // Three seconds passed while running and 100 while closed: 600 - 103 = 497.
-    EXPECT_EQ(Lives()->SecondsRemaining(), 497);
+    EXPECT_TRUE(Holds(19, 497));
+}
+
+TEST_F(LivesManagerTest, AResumedCountdownCreditsItsLifeOnceAndStartsAFullOne) {
+    // 500 seconds before quitting and 98 closed leave two seconds of the interval.
+    Seed(17, 500);
+    Restart(std::chrono::seconds(98));
+    EXPECT_TRUE(Holds(17, 2));
+
+    RunSeconds(2);
+    // The frames after the last tick deliver LifeChanged, which starts the next countdown.
+    RunFrames(4);
+    EXPECT_EQ(countdown_, (std::vector<int>{1, 0}));
+    EXPECT_TRUE(Holds(18, 600));
+    EXPECT_NEAR(Stored().timeStartCountdown, LivesManager::NowUnixSeconds(), 0.1);
+    EXPECT_EQ(Stored().life, 18);
+
+    // With the old start still on disk, the same life would be credited a second time here.
+    Restart(std::chrono::seconds(0));
+    EXPECT_TRUE(Holds(18, 600));
+}
+
+// During a run neither the spent life nor the countdown start is written; they reach the file
+// together afterwards, so that the next start credits from a matching pair.
+TEST_F(LivesManagerTest, ALifeSpentDuringARunIsStoredWithItsCountdownAfterTheRun) {
+    Seed(20, 5000);
+    Restart(std::chrono::seconds(0));
+    EXPECT_TRUE(Holds(20, 0));
+    const UserDataModel before = Stored();
+    EXPECT_EQ(before.life, 20);
+
+    ProfileHelper::isPlayScreenCurrent = [] { return true; };
+    EXPECT_TRUE(Lives()->ReduceLife());
+    RunFrames(1);
+    EXPECT_TRUE(Holds(19, 600));
+    const double start = Profile()->LastLifeCountdownUnixTimeStamp();
+    EXPECT_NEAR(start, LivesManager::NowUnixSeconds(), 0.1);
+    EXPECT_EQ(Stored().life, 20);
+    EXPECT_DOUBLE_EQ(Stored().timeStartCountdown, before.timeStartCountdown);
+
+    ProfileHelper::isPlayScreenCurrent = nullptr;
+    Profile()->PushUserData(true);
+    EXPECT_EQ(Stored().life, 19);
+    EXPECT_DOUBLE_EQ(Stored().timeStartCountdown, start);
+    Restart(std::chrono::seconds(700));
+    EXPECT_TRUE(Holds(20, 0));
 }
 
 TEST_F(LivesManagerTest, RegenerationRunsOneTaskAtATimeAndStopsAtAFullStock) {
@@ -231,14 +306,12 @@
     Lives()->ReduceLife();
     Lives()->ReduceLife();
     RunFrames(1);
-    EXPECT_EQ(Lives()->CurrentLife(), 18);
-    EXPECT_EQ(Tasks(), 1);
+    EXPECT_TRUE(Holds(18, 3));
 
     RunSeconds(3);
     RunFrames(2);
-    EXPECT_EQ(Lives()->CurrentLife(), 19);
     // The next full countdown started at once, with a new stored start.
-    EXPECT_TRUE(Lives()->IsCountingDown());
+    EXPECT_TRUE(Holds(19, 3));
     EXPECT_NEAR(Profile()->LastLifeCountdownUnixTimeStamp(), LivesManager::NowUnixSeconds(), 0.1);
 
     RunSeconds(4);
@@ -289,55 +362,68 @@
     // wait for the second one.
     Seed(22, 0);
     Restart(std::chrono::seconds(0));
-    EXPECT_FALSE(Lives()->IsCountingDown());
+    EXPECT_TRUE(Holds(22, 0));
     Lives()->ReduceLife();
     RunFrames(2);
-    EXPECT_EQ(Lives()->CurrentLife(), 20);
-    EXPECT_FALSE(Lives()->IsCountingDown());
+    EXPECT_TRUE(Holds(20, 0));
     Lives()->ReduceLife();
     RunFrames(2);
-    EXPECT_EQ(Lives()->CurrentLife(), 19);
-    EXPECT_TRUE(Lives()->IsCountingDown());
-    EXPECT_EQ(Tasks(), 1);
+    EXPECT_TRUE(Holds(19, 600));
 }
 
 TEST_F(LivesManagerTest, BadStoredCountdownStartsCreditNothingAndStartAFullCountdown) {
-    // Taken once and compared again at the end, so nothing in this test may move the clock by more
-    // than the tolerance.
+    // Taken once and compared after each bad start, so the clock may move only after the last of
+    // these comparisons.
     const double now = LivesManager::NowUnixSeconds();
-    // In the future (clock set back), unset, and garbage text in the file.
-    Seed(15, -3600);
-    Restart(std::chrono::seconds(0));
-    EXPECT_EQ(Lives()->CurrentLife(), 15);
-    EXPECT_EQ(Lives()->SecondsRemaining(), 600);
-    EXPECT_NEAR(Stored().timeStartCountdown, now, 0.1);
-
-    // Subtracting the whole current time leaves a stored start of 0, which must not be read as
-    // decades of regeneration.
-    Seed(12, now);  // stamp 0
-    Restart(std::chrono::seconds(0));
-    EXPECT_EQ(Lives()->CurrentLife(), 12);
-    EXPECT_EQ(Lives()->SecondsRemaining(), 600);
-
-    engine::ResetWorld();
-    std::ofstream(DataDir() + "/lkh456", std::ios::binary)
-        << R"({"life":10,"diamond":3,"timeStartCountdown":"yesterday"})";
-    clock_->AdvanceWall(std::chrono::seconds(0));
-    Boot();
-    Lives()->Initialize();
-    // The bad start text must not cost the player the lives stored beside it.
-    EXPECT_EQ(Lives()->CurrentLife(), 10);
-    EXPECT_EQ(Lives()->SecondsRemaining(), 600);
-    EXPECT_NEAR(Stored().timeStartCountdown, now, 0.1);
-}
-
-// An interval of 0 would give a countdown without length, so the default of 600 replaces it, in
-// the configuration as well.
+    struct Case {
+        const char* start;
+        int lives;
+        double ago;
+    } cases[] = {
+        {"in the future", 15, -3600},  // clock set back
+        // Subtracting the whole current time leaves a stored start of 0, which must not be read as
+        // decades of regeneration.
+        {"zero", 12, now},
+        {"negative", 7, now + 600},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        Seed(c.lives, c.ago);
+        Restart(std::chrono::seconds(0));
+        EXPECT_TRUE(Holds(c.lives, 600));
+        EXPECT_NEAR(Stored().timeStartCountdown, now, 0.1);
+    }
+
+    // Starts that are no number in the file, the last one missing altogether.
+    for (const std::string member :
+         {R"(,"timeStartCountdown":"yesterday")", R"(,"timeStartCountdown":null)", ""}) {
+        SCOPED_TRACE("member " + member);
+        engine::ResetWorld();
+        std::ofstream(DataDir() + "/lkh456", std::ios::binary) << R"({"life":10,"diamond":3)" + member + "}";
+        Boot();
+        Lives()->Initialize();
+        // The bad start must not cost the player the lives stored beside it.
+        EXPECT_TRUE(Holds(10, 600));
+        EXPECT_NEAR(Stored().timeStartCountdown, now, 0.1);
+    }
+
+    // The start that replaced the bad one counts like any other from then on.
+    Restart(std::chrono::seconds(700));
+    EXPECT_TRUE(Holds(11, 500));
+}
+
+// An interval of 0 or less would give a countdown without length, so the default of 600 replaces
+// it, in the configuration and for the time closed as well.
 TEST_F(LivesManagerTest, ANonPositiveRegenerationIntervalIsTheDefault) {
-    RegenSeconds(0);
-    Restart(std::chrono::seconds(0));
-    EXPECT_EQ(Lives()->SecondsPerLife(), 600);
-    EXPECT_EQ(GameManager::Instance()->configs->secondsPerLife, 600);
+    for (int seconds : {0, -5}) {
+        SCOPED_TRACE("interval " + std::to_string(seconds));
+        RegenSeconds(seconds);
+        Seed(17, 0);
+        Restart(std::chrono::seconds(1500));
+        EXPECT_EQ(Lives()->SecondsPerLife(), 600);
+        EXPECT_EQ(GameManager::Instance()->configs->secondsPerLife, 600);
+        EXPECT_TRUE(Holds(19, 300));
+    }
 }
 
 TEST_F(LivesManagerTest, SuggestingARechargeOpensTheLivesPopupAndRechargingAddsTwenty) {
